Several ride export tests pass even when the exported file is bad. A thinned ride with no track points is accepted. The export without an export folder is judged by its path alone, and its uploaded answer is ignored. The second export of the same ride can pass on the file the first one left. The thinned and full-size dense rides and the unpacked share file are not checked for well-formedness. Please make these tests judge the file that was actually written. A failed well-formedness check should also say whether xmllint or the document is at fault.

The weakness is in the assertions, not in the export itself. A ride export has two results: the path it answers and the document it leaves there. Several tests look only at the first, or look at the second so loosely that a useless file satisfies them. I want each successful export in these tests to be followed by a check of the file it wrote.

The thinning loop has the plainest logic error. When c.thinned is set, the only condition on the count is EXPECT_LT(points, 100). That is an upper bound without a lower one, so a document with no trkpt element gives points equal to 0 and passes. A thinning step that discarded the whole track would look like a perfect result. With EXPECT_GT(points, 0) placed before the existing bound, 0 fails, while a small count such as 2 passes both. I keep the limit of 100 as it is.

I considered a tighter lower bound, for instance requiring both ends of the ride to survive. Thinning probably keeps the first and last positions, but the present assertions do not establish that, and the test should not fix a detail of the algorithm by guesswork. Requiring at least one point says only that thinning a ride must still leave a ride. The branch for rides that are not thinned already demands the exact record count, so it needs no change.

The test without an export folder compares the answered path with the data folder and stops there. It also sets uploaded to true before the call and never reads it again, so that starting value proves nothing. If the function answered dataDir() plus "/20130101002640.gpx" without creating the file, the test would pass today. I keep the path in a variable, then require a false uploaded value, a well-formed file and kSampleRidePoints track points. The same sample ride already gives those results in the first test, so only the destination differs.

That test should also establish that the file goes into the data folder instead of the export folder, not in addition to it. The export folder still exists in the fixture, because exportDir() is created during setup. Listing its *.gpx files and expecting none covers a stray second copy. The path comparison alone cannot detect one.

In the first test, the second call runs after the row is marked uploaded, and it must answer the same path. The file from the first call is still lying there, so simply repeating the content checks would be no proof: a second call that wrote nothing would pass on the old file. Removing the file first makes the later checks depend on the second call. I assert the removal, because a failed removal would bring the ambiguity back. Afterwards the file must again be well formed and hold the sample ride's points.

The share file test unpacks the compressed data, then checks the start of the text and the number of points. A document cut off after its last trkpt start tag would satisfy both, since neither looks at the closing tags. xmllint needs a readable document, and the file at path holds compressed bytes, so I write the unpacked text to a separate file in the test's own folder and check that one. Overwriting the share file would also work, but it would destroy the artefact under test, which is unhelpful when a failure is being examined.

The dense rides have the same gap as the share file: their points are counted, but the document is never parsed. Calling wellFormed in the loop, before the branch, covers thinned and full exports alike. It costs one short xmllint run per case, which seems acceptable beside writing and exporting those logs.

Since wellFormed is now used in more places, its plain bool becomes a real drawback. A missing xmllint, a run longer than 30000 milliseconds and a broken document all come out as the same false. Returning a testing::AssertionResult keeps the pass condition exactly as it is and attaches a reason. If the process does not finish, the message carries its errorString(). If it exits abnormally or with a non-zero code, the message carries the path and what xmllint wrote to standard error. EXPECT_TRUE accepts this type directly, so the existing call needs no change.

Counting track points in a file happens in several tests, so I give it a small helper, trackPoints, which takes a path. The share file test keeps counting in its byte array, because it already has the text in memory. I do not fold the well-formedness check and the count into one helper that asserts by itself: a failure would then be reported at the helper's line, and the first test calls it for two different exports. Keeping the expectations in the tests means the reported line identifies the export that went wrong.

@@ -30,13 +30,26 @@
 // 1357000000 is 2013-01-01 00:26:40 UTC, 09:26:40 in the tests' own zone.
 constexpr qint64 kKey = 1357000000;
 
-bool wellFormed(const QString &path)
+::testing::AssertionResult wellFormed(const QString &path)
 {
     // Runs the external xmllint: the file counts as well formed only if xmllint finishes within 30
-    // seconds, exits normally and returns code 0, so a missing or hung xmllint also answers false.
+    // seconds, exits normally and returns code 0. A missing or hung xmllint fails too, but with the
+    // process error as its message instead of a complaint about the file.
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    return xmllint.waitForFinished(30000) && xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
+    if (!xmllint.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "xmllint did not finish: " << xmllint.errorString().toStdString();
+    if (xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << xmllint.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of track points in the GPX file at path.
+qsizetype trackPoints(const QString &path)
+{
+    return OrvoTest::readFile(path).count("<trkpt ");
 }
 
 // A GPS log of count positions one micro-degree apart.
@@ -98,12 +111,16 @@
     EXPECT_EQ(path, exportDir() + QStringLiteral("/20130101002640.gpx"));
     EXPECT_FALSE(uploaded);
     EXPECT_TRUE(wellFormed(path));
-    EXPECT_EQ(OrvoTest::readFile(path).count("<trkpt "), DeviceDbTree::kSampleRidePoints);
-
-    // After the row is marked uploaded, the export keeps the same path and now reports true.
+    EXPECT_EQ(trackPoints(path), DeviceDbTree::kSampleRidePoints);
+
+    // After the row is marked uploaded, the export keeps the same path and now reports true. The
+    // first file is removed before, so the checks of the content see what the second export wrote.
     ZKDeviceDB::setTrackUploaded(kKey, 0, true);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(exportTrackGpx(kKey, uploaded, 0), path);
     EXPECT_TRUE(uploaded);
+    EXPECT_TRUE(wellFormed(path));
+    EXPECT_EQ(trackPoints(path), DeviceDbTree::kSampleRidePoints);
 }
 
 TEST_F(ZKTrackExportTest, WithoutExportFolderWritesIntoTheDataFolder)
@@ -111,7 +128,13 @@
     // Reopening with no export folder sends the file into the data folder instead.
     open(QString());
     bool uploaded = true;
-    EXPECT_EQ(exportTrackGpx(kKey, uploaded, 0), dataDir() + QStringLiteral("/20130101002640.gpx"));
+    const QString path = exportTrackGpx(kKey, uploaded, 0);
+    EXPECT_EQ(path, dataDir() + QStringLiteral("/20130101002640.gpx"));
+    EXPECT_FALSE(uploaded);
+    EXPECT_TRUE(wellFormed(path));
+    EXPECT_EQ(trackPoints(path), DeviceDbTree::kSampleRidePoints);
+    // The folder of the earlier opening still exists, but must not receive a copy.
+    EXPECT_TRUE(QDir(exportDir()).entryList({QStringLiteral("*.gpx")}).isEmpty());
 }
 
 struct FailureCase
@@ -188,11 +211,15 @@
         bool uploaded = false;
         const QString path = exportTrackGpx(kKey, uploaded, c.flags);
         ASSERT_FALSE(path.isEmpty());
-        const qsizetype points = OrvoTest::readFile(path).count("<trkpt ");
-        if (c.thinned)
+        EXPECT_TRUE(wellFormed(path));
+        const qsizetype points = trackPoints(path);
+        if (c.thinned) {
+            // Thinning must still leave a track, so a file without any point fails.
+            EXPECT_GT(points, 0);
             EXPECT_LT(points, 100);
-        else
+        } else {
             EXPECT_EQ(points, c.records);
+        }
     }
 }
 
@@ -207,6 +234,11 @@
     const QByteArray gpx = qUncompress(OrvoTest::readFile(path));
     EXPECT_TRUE(gpx.startsWith("<?xml")) << gpx.left(16).toStdString();
     EXPECT_EQ(gpx.count("<trkpt "), DeviceDbTree::kSampleRidePoints);
+    // xmllint cannot read the compressed share file, so it gets the unpacked text in a file of its
+    // own.
+    const QString unpacked = m_dir.filePath(QStringLiteral("unpacked.gpx"));
+    ASSERT_TRUE(OrvoTest::writeFile(unpacked, gpx));
+    EXPECT_TRUE(wellFormed(unpacked));
 }
 
 } // namespace
